The LV2 benchmark reduces each measurement to a speed: the median of the runs and the best one, both averages over many blocks. A host drops out when a single block takes longer than it lasts, and an average hides that. Beneath the playing speed and beneath the sleeping speed, I want to see how much of its own real time a block takes: the median, the 99 % and 99.9 % levels, the worst block, and how many blocks came too late. One disturbed run should be recognisable as such. The existing output lines stay as they are, and the help text mentions the new figures.

The timing loop already reads the clock around each call of plugin.run, so the duration of every single block is known for a moment. It is then added to busy and forgotten. What leaves the loop is a sum, and measure turns the sums into a median and a best speed. Nothing printed after that can say whether the time was spread evenly or came in bursts.

For an audio plug-in that is the wrong thing to lose. A host gives each call a deadline equal to the time its block lasts, and one call past that deadline can be heard as a dropout, however fast the others were. A high average is necessary for a plug-in to be usable, but it is not sufficient.

An example with the default settings shows the size of the blind spot. At 48000 Hz a 256-sample block lasts 5.333 ms, and 20 s of audio is 3750 blocks. If every block takes 0.1 ms, the run is busy for 0.375 s and the speed is 53.3x. If three of those blocks take 8 ms instead, the run is busy for 0.3987 s and the speed is 50.2x. The second plug-in misses three deadlines in every run, yet its figure looks like a small slowdown.

With the new figures, five runs of the second kind give a median of 1.884 %, the same value at the 99 % and 99.9 % levels, a worst block of 150.000 %, and 15 of 18750 blocks that took longer than they last. The example also shows why the percentiles are not enough on their own. Fifteen blocks are less than 0.1 % of 18750, so even the 99.9 % level misses them, while the worst block and the late count do not.

I express each block as a load, that is, its duration divided by the time it lasts. In the loop this is took * settings.rate / settings.block. A load of 1 is the deadline itself, so the figure keeps its meaning when someone changes the block size or the rate. Plain milliseconds would have to be compared with the deadline by hand, so I print the block's duration once, next to the median.

The simplest store would be a vector with one entry per block, sorted at the end. It would serve the default settings well, but its size grows with the length of the measurement. An hour of audio in 16-sample blocks at 48000 Hz is 10.8 million blocks per run, and appending to a growing vector would also allocate and copy between the timed calls. I prefer a fixed table of counters, which has the same size for every setting and never allocates.

The counters have to cover a wide range, because a sleeping plug-in may use a tiny share of its block while a disturbed one can exceed it many times over. Steps of equal ratio fit this better than steps of equal width. With 200 steps per factor of ten, neighbouring edges differ by about 1.2 %, and 1800 steps reach from one millionth of a block to a thousand blocks.

The price is that a percentile is rounded up to the upper edge of its step. That is why the example prints 1.884 % where the true median is 1.875 %. I round up on purpose, so that the statement that a share of the blocks stays within the level is true, and I cap the result at the highest load seen. The worst load and the late count do not go through the table and carry no such rounding.

The two ends of the table need a little care. A load at or below one millionth falls into the first step and prints as 0.000 %, which is fine. A load beyond the table falls into the last step, whose upper edge would be too low, so within returns the highest load seen whenever the search gets that far.

The worst block has a weakness of its own: it includes whatever else the machine does. The benchmark runs on one core, and if the scheduler gives that core to another program in the middle of a call, the plug-in is charged for the wait. If a single block in one of five runs takes 12 ms for that reason, the worst load becomes 225 %, and the reader cannot tell whether the plug-in is at fault.

So I also keep the worst load of each run and print the lowest of them, called the worst in the calmest run. In that case it stays at 1.875 %, which points to the machine. A spike that the plug-in causes regularly should turn up in every run and so raise both values. This is the counterpart of the best speed that the benchmark already prints next to the median.

Not every call of run belongs to a measurement, because main also uses it for the lead-in of silence and to warm the caches. Those blocks enter the table as well, but measure clears it before its first run, so the printed figures cover only the measured runs. This also means the playing figures have to be printed before the sleeping measurement starts, and they are, directly below the playing speed.

The new work must not disturb the old figures. The duration is taken by the same expression as before and then added to busy, and the load is recorded only after the clock has been read and the calls to new have been counted. The counter update therefore falls outside both the timed span and the count of allocations. The speed lines keep their wording, and the new lines are indented beneath them, so the first word of a line still identifies the existing figures.

There is no sensible automatic check on the timings themselves, since they depend on the machine. A test could still pin down the arithmetic with known loads: equal loads should give percentiles equal to that load, because of the cap. A load of exactly 1 should not count as late, and the lowest worst load should ignore a spike that occurs in only one of several runs. By hand, a run with --repeats 1 should show the same value for the worst block and for the calmest run.

@@ -3,16 +3,21 @@
 // (noise in) and asleep (silence in, after the tail has died away). The same measure as
 // fenwild-bench gives for the VST3 module, so the two figures stand side by side. Debian's
 // lv2bench cannot run the plug-in (it offers no options feature), hence this.
+//
+// Under each speed it prints what a speed averages away: the share of its block's real time
+// that a single call of run() takes. A host drops out on one late block, not on the mean.
 
 #include "BenchReport.h"
 #include "HeapCount.h"
 #include "Lv2Host.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +63,94 @@
     return ! s.bundle.empty();
 }
 
+/** How long the calls of run() took, as loads: shares of the real time a block lasts (1 is all
+    of it). They are counted in steps of a fixed ratio, not kept one by one: a long measurement
+    in small blocks makes millions of calls, and this neither grows nor allocates meanwhile. */
+class BlockLoads
+{
+public:
+    void clear()
+    {
+        counts.fill (0);
+        total = late = 0;
+        highest = runHighest = 0.0;
+        calmest = std::numeric_limits<double>::infinity();
+    }
+
+    void add (double load)
+    {
+        ++counts[stepOf (load)];
+        ++total;
+        if (load > 1.0)
+            ++late;
+        highest = std::max (highest, load);
+        runHighest = std::max (runHighest, load);
+    }
+
+    /** Marks the end of one of the repeated runs, for worstInCalmestRun(). */
+    void endRun()
+    {
+        calmest = std::min (calmest, runHighest);
+        runHighest = 0.0;
+    }
+
+    /** The load that this share of the blocks stays within, rounded up by at most one step. */
+    double within (double share) const
+    {
+        const auto wanted = (size_t) std::ceil (share * (double) total);
+        size_t seen = 0;
+        for (size_t i = 0; i + 1 < counts.size(); ++i)
+        {
+            seen += counts[i];
+            if (seen >= wanted)
+                return std::min (highest, upperEdge (i));
+        }
+        return highest; // the last step has no upper edge
+    }
+
+    double worst() const { return highest; }
+
+    /** The lowest of the runs' worst loads: what another program on this core adds to one run
+        is seldom in all of them, what the plug-in does itself is. */
+    double worstInCalmestRun() const { return calmest; }
+
+    size_t blocks() const { return total; }
+    size_t lateBlocks() const { return late; }
+
+private:
+    static constexpr double lowest = 1e-6;     // the first step takes all loads up to here, too
+    static constexpr int stepsPerDecade = 200; // about 1.2 % from one step to the next
+    static constexpr size_t numSteps = 9 * stepsPerDecade;
+
+    static size_t stepOf (double load)
+    {
+        if (load <= lowest)
+            return 0;
+        return std::min ((size_t) (std::log10 (load / lowest) * stepsPerDecade), numSteps - 1);
+    }
+
+    static double upperEdge (size_t step)
+    {
+        return lowest * std::pow (10.0, (double) (step + 1) / stepsPerDecade);
+    }
+
+    std::array<size_t, numSteps> counts {};
+    size_t total = 0, late = 0;
+    double highest = 0.0, runHighest = 0.0;
+    double calmest = std::numeric_limits<double>::infinity();
+};
+
+/** The two lines under a speed: how the load spreads over the blocks of the same runs. */
+void printLoads (const BlockLoads& loads, const Settings& s)
+{
+    std::printf ("  each block:         %8.3f%% of its %.3f ms (median; 99%% of blocks within %.3f%%, 99.9%% within %.3f%%)\n",
+                 100.0 * loads.within (0.5), 1000.0 * s.block / s.rate,
+                 100.0 * loads.within (0.99), 100.0 * loads.within (0.999));
+    std::printf ("  worst block:        %8.3f%% (%.3f%% in the calmest of %d runs); %zu of %zu blocks took longer than they last\n",
+                 100.0 * loads.worst(), 100.0 * loads.worstInCalmestRun(), s.repeats,
+                 loads.lateBlocks(), loads.blocks());
+}
+
 class Bench
 {
 public:
@@ -85,8 +178,10 @@
             const auto before = lw::bench::newCallsOnThisThread();
             const auto t0 = std::chrono::steady_clock::now();
             plugin.run (in, out, (uint32_t) settings.block);
-            busy += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+            busy += took;
             runNewCalls += lw::bench::newCallsOnThisThread() - before;
+            loads.add (took * settings.rate / settings.block);
             ++runs;
         }
         return busy;
@@ -94,11 +189,18 @@
 
     std::pair<double, double> measure (bool silent)
     {
+        loads.clear(); // of the warm-up, the lead-in or the measurement before
         return lw::bench::medianAndBestSpeed (settings.repeats, settings.seconds,
-                                              [&] (double seconds) { return run (seconds, silent); });
+                                              [&] (double seconds)
+                                              {
+                                                  const double busy = run (seconds, silent);
+                                                  loads.endRun();
+                                                  return busy;
+                                              });
     }
 
     std::size_t runNewCalls = 0, runs = 0;
+    BlockLoads loads; // after measure(): those of its runs
 
 private:
     void fill (bool silent)
@@ -126,7 +228,8 @@
         std::printf ("Usage: lw-lv2-bench [--seconds S] [--repeats N] [--block N] [--rate HZ] [--lead-in S] [--bundle DIR]\n"
                      "Runs the LV2 plug-in at its default parameters on one core, loaded from its bundle,\n"
                      "and prints how many times faster than real time it goes, playing (noise in) and\n"
-                     "asleep (silence in, after --lead-in seconds of silence). Defaults: 20 s of audio\n"
+                     "asleep (silence in, after --lead-in seconds of silence), and under each how much of\n"
+                     "its real time a single block takes (median, percentiles, worst). Defaults: 20 s of audio\n"
                      "per run, 5 runs, 256-sample blocks, 48000 Hz, 12 s lead-in, the bundle built\n"
                      "beside this program (%s).\n", LW_LV2_BUNDLE);
         return argc > 1 && (std::string (argv[1]) == "--help" || std::string (argv[1]) == "-h") ? 0 : 2;
@@ -151,10 +254,12 @@
 
     const auto [playing, playingBest] = bench.measure (false);
     lw::bench::printPlaying (playing, settings.repeats, settings.seconds, playingBest);
+    printLoads (bench.loads, settings);
 
     bench.run (settings.leadIn, true);
     const auto [sleeping, sleepingBest] = bench.measure (true);
     lw::bench::printSleeping (sleeping, settings.leadIn, sleepingBest);
+    printLoads (bench.loads, settings);
     std::printf ("one instance holds:   %.2f MiB on the heap after loading, instantiation and prepare\n",
                  lw::bench::mebibytes (instanceHeld));
     std::printf ("calls to new inside run(): %zu in %zu runs (on the thread that runs the plug-in)\n", bench.runNewCalls, bench.runs);
